The install folder in the settings panel can be typed or picked with Browse, but a folder dragged from the file manager onto the folder field is not understood as a folder. The field only treats drops as plain text. Dropping a single local folder there should replace the field's content with that folder's path, written without a trailing slash, and Undo should still bring the old text back. An application bundle is not an install folder and should not be taken as one. While the field is locked, a dragged folder must not change it. Other drops should behave as they do today.

The folder field is a plain QLineEdit: build gives it an object name, a geometry and a font, and makes it the buddy of pathLabel. Nothing near it deals with drag and drop, so whatever is dropped there is left to QLineEdit's own handling. That handling works with plain text at the drop position and has no notion of a folder. Dragging a folder onto a path field is a common gesture on a desktop, and here it does not reliably give a usable path.

Suppose the field holds /Applications and someone drags the folder /Users/Shared/Tools onto it. Today QLineEdit decides alone: if the drag carries plain text, that text is inserted among the existing characters, and if it does not, the drag is probably refused. Neither outcome is the folder the user meant. With the new handling, the URL file:///Users/Shared/Tools/ becomes /Users/Shared/Tools and replaces the whole content of the field.

The usual Qt answers are a QLineEdit subclass or drag event overrides on the panel. The overrides would have to be declared in the class, and the panel's interface has no need to change for this. A subclass would work, but it would have to override three handlers and pass the unwanted cases back in each of them. An event filter in the anonymous namespace sees the same three events in one function, and it lets everything else through with a single return. FolderDropFilter declares no signals or slots, so it needs no Q_OBJECT and can live entirely in this source file. It is a child of the field, so it is destroyed with it.

The decision about what counts as a folder sits in draggedFolder. It wants exactly one URL, because several folders give no clear answer to which one is meant. The URL has to be a local file and the path has to be a directory. On macOS an application bundle is a directory too, so isDir alone would let someone install into an application by dropping it; isBundle rules that out. File URLs for directories often end in a slash, and QDir::cleanPath removes it, while the root folder stays a single slash.

That check touches the file system, and DragMove events arrive constantly while the pointer travels over the field. Repeating it for each of them could make a drag sluggish when the folder is on a slow network volume. I therefore resolve the folder once at DragEnter and keep it in m_folder for the moves and the drop that follow. Every new DragEnter overwrites m_folder, so a later drag of plain text resets it to empty and does not inherit the earlier folder.

When m_folder is empty, the filter returns the base class result, and the event goes on to QLineEdit as before. This covers dragged text, a selection moved within the field, ordinary files, bundles and multiple URLs. I do not want to start refusing these, because dropping a path as text is a legitimate way to fill the field.

The drop action deserves care. The source may propose a move, and accepting that proposal could tell some file managers that the folder has been taken over and may be removed from its old place. The field only reads a path, so the filter sets Qt::CopyAction explicitly before it accepts the event.

For the replacement itself, setText would be the shortest call, but it clears the field's undo history. A drop is easy to make by accident, and the user may have typed a long path before it. Calling selectAll and then insert behaves like pasting over a selection, so Undo can restore the previous text. The stored m_folderText needs no update, because folderText reads the field itself once the panel is built. The controller passes folderText to installClicked, so the dropped path arrives there by the same route as a typed one. Only the comment in folderText has to mention the new source.

The field is locked while the setup works. Qt probably does not offer a new drag to a disabled widget, but the lock can arrive after DragEnter, while the folder is already hovering over the field. The filter therefore checks isEnabled on each event it handles. If the field is disabled, it ignores the event and consumes it, so that QLineEdit cannot act on the drop either.

A test should show the panel, send a DragEnter and a Drop carrying one directory URL with a trailing slash, and expect folderText to return the clean path; undo on the field should then give back the earlier text. Further cases are two URLs, a regular file and a text drag, which must not be treated as a folder. A last case calls setBusy(true) between DragEnter and Drop and expects the text to stay as it was.

@@ -3,7 +3,8 @@
  * exist, and build then pushes them onto the new controls. Each setter stores its value and
  * touches the controls only once isBuilt holds, so calls made before or after the first show end
  * the same. apply is the one place that writes the locks and the texts; the locks go on even when
- * no strings have come yet.
+ * no strings have come yet. A folder dropped on the folder field replaces its text, as if the
+ * user had typed the path.
  */
 #include "ui/settings_panel.h"
 
@@ -14,10 +15,15 @@
 #include "ui/text_fit.h"
 #include "ui/view_helpers.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 using namespace ViewHelpers;
@@ -25,6 +31,60 @@
 namespace {
 constexpr int kRowFontSize = 12;
 constexpr int kPushButtonFontSize = 13;
+
+// The path of the one local folder that is dragged, without a trailing slash; empty for anything
+// else. An application bundle is a directory too, but no place to install into.
+QString draggedFolder(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isDir() || info.isBundle())
+        return {};
+    return QDir::cleanPath(info.filePath());
+}
+
+// Lets a dropped folder replace the text of a field. Every other drag is left to the field.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Looked up once per drag: moves come often, and the folder may be on a slow volume.
+        if (type == QEvent::DragEnter)
+            m_folder = draggedFolder(drag->mimeData());
+        if (m_folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The lock may come while the folder already hovers over the field.
+        if (!m_field->isEnabled()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the source could then remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Unlike setText, this keeps the old text within reach of Undo.
+            m_field->selectAll();
+            m_field->insert(m_folder);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    QString m_folder;
+};
 } // namespace
 
 // Starts at the main view's height and one pixel in from each side.
@@ -71,6 +131,8 @@
     locationField->setGeometry(24, 94, 492, 24);
     locationField->setFont(systemFont(13));
     pathLabel->setBuddy(locationField);
+    // The field owns the filter.
+    new FolderDropFilter(locationField);
 
     browseButton = new QPushButton(this);
     browseButton->setObjectName(u"browseButton"_s);
@@ -116,7 +178,7 @@
 QString SettingsPanel::folderText() const
 {
     // Before the build, the value last set; after it, whatever the field holds, including the
-    // user's typing.
+    // user's typing and a folder dropped on it.
     return isBuilt() ? locationField->text() : m_folderText;
 }
 
